When the drag source process dies before its window shows or before it reports a drag, tests still wait out the whole timeout and then get a reason that hides the death. DragSource should give up promptly and say how the process ended, including its standard error output.

The search loop in `start()` only asks whether a window has a valid area, then sleeps 100 ms and tries again. It never asks whether the child is still alive. A source that exits at once therefore keeps the loop going until `deadline` expires, and the reason is "the drag source's window does not show". The loop in `waitForOutcome()` has the same gap: without a report, only the deadline breaks it. The tests print `errorString()` when a step fails, so that text should name the real cause.

A plain check of `state()` after the existing `msleep(100)` would not be reliable, because `QProcess` needs its events handled or one of its wait functions called to notice that the child has ended. I therefore spend the same 100 ms in `waitForFinished(100)` and then check `state()`. I do not rely on its return value, since it is also false for a process that had already finished. In `waitForOutcome()` the `waitForReadyRead(20)` call already updates the state, so a check there is enough. Both places share one description of the end: the exit code or a crash, plus the standard error text if there is any.

Order matters in `waitForOutcome()`. The check has to come after the search for a report, so that a source that reports "copy" and then exits still yields "copy". An incomplete line from a dead process can never be completed, so giving up on it loses nothing. The return value for a missing answer stays an empty string; it just arrives before `timeoutMs` when the source is dead.

Suppose the child writes "no display" to standard error and exits with code 1 before it shows a window. Today `start()` polls until its deadline and blames the window. With the change it fails within about one poll with "the drag source ended with exit code 1: no display". A living source with a slow window is still polled as before. A test should pin down the early failure and its text, and also that a report written just before exit is still returned.

@@ -31,6 +31,18 @@
 bool xdotool(const QStringList& arguments)
 {
     return runCommand(QStringLiteral("xdotool"), arguments, 5000).ok;
+}
+
+// How a source that no longer runs has ended, with what it wrote to standard error, if anything.
+QString describeEnd(QProcess& process)
+{
+    QString end = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("the drag source ended with exit code %1").arg(process.exitCode())
+        : QStringLiteral("the drag source crashed");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        end += QStringLiteral(": ") + errors;
+    return end;
 }
 
 // Used when `pause` is null: blocks the calling thread without processing its events.
@@ -83,7 +95,10 @@
         // The assignment stores the area as a side effect; only a valid area ends the wait.
         if (window != 0 && (m_area = viewableWindowArea(window)).isValid())
             return true;
-        QThread::msleep(100);
+        // Waits on the source itself, since its state only changes while its events are handled.
+        m_process->waitForFinished(100);
+        if (m_process->state() == QProcess::NotRunning)
+            return fail(describeEnd(*m_process));
     }
     return fail(QStringLiteral("the drag source's window does not show"));
 }
@@ -143,6 +158,11 @@
             // makes the next call wait for a new report.
             return QString::fromLatin1(line.mid(11)).trimmed();
         }
+        // Checked after the search above, so a report made just before the end still counts.
+        if (m_process->state() == QProcess::NotRunning) {
+            fail(describeEnd(*m_process));
+            return QString();
+        }
         if (deadline.hasExpired())
             break;
         // Reads for up to 20 ms, then gives `pause` its 20 ms, so a test whose own window is the
